The deletion tests describe one shape of pending deletion: a stored address that answers 404, no entity tag, and a link with a single calendar. Only the start can differ. Three promises of the deletion push are therefore not checked here: that a deletion refused on its entity tag is sent again without it, that a meeting whose address was never stored is searched for straight away, and that copies are removed from both calendars of a two-calendar link. Please let these tests describe such deletions and cover the three cases. The existing cases must keep their checks.

The fixture's `run` takes a start and a scripted answer, and everything else about the deletion is fixed inside it. The INSERT writes the literal href `/cal/work/vorna-1.ics` and an empty etag, the link is saved with the one calendar `/cal/work/`, and the server lambda answers 404 to a DELETE on that href before the test's own script is asked. A test can therefore choose when the meeting starts and how the server answers other requests, but not what the store knows about the copy.

That matters because the contract of `push_pending_deletions_to_caldav` is wider. It says that a deletion refused on its entity tag is sent once more without one, that a copy whose href was never stored is searched by UID, and that the search covers every calendar of the link. With an empty etag, a filled href and one calendar, none of these branches can be reached through `run`, whatever script a test passes.

I considered adding parameters to `run` after the start. A call would then carry a start, an href, an etag, a flag and a list of calendars by position, and most tests would repeat values they do not care about. A small aggregate, `StoredDeletion`, with a default for each field reads better. Designated initialisers are already the style here for `RuntimeOptions`, so a test can name just what differs, as in `run({.start = 0}, ...)`. The defaults are exactly the values `run` fixes today, with `kStart` as the start.

The 404 on the stored href needs a switch of its own. It suits the search cases, but it makes the entity tag case impossible, because the test's script never sees the DELETE it should refuse. I add `at_href`, false by default, and the lambda answers 404 only while it is false. Moving the 404 into each script would also work, but then the existing scripts would have to repeat it, and `uid_search_fails` answers 204 to anything that is not a REPORT.

For several calendars I keep a list of hrefs in `StoredDeletion` and save the link once per href. Saving an existing link again adds the calendars it lacks and leaves those missing from the new list, so two calls give a link with two calendars. This keeps the record free of the listing's own type, and with the default list there is exactly one call, carrying the same values as now.

The `found` helper always names `/cal/work/moved.ics`, so two calendars would report the same copy. I give it a second parameter, the calendar's href, which defaults to `/cal/work/`. The present calls with only a UID still produce the same XML. A new script, `uid_search_finds`, passes `r.path`, so that a REPORT on `/cal/home/` yields `/cal/home/moved.ics` and one on `/cal/work/` yields `/cal/work/moved.ics`.

Take the entity tag first. Today the row always holds an empty etag, so the stored copy has no tag for a server to refuse. With `.etag = "\"e0\""` and `.at_href = true`, the first DELETE carries the tag and `stored_tag_is_stale` answers 412. The second DELETE carries none and gets 204. The expected requests are two DELETEs on `/cal/work/vorna-1.ics`, with no failure and no pending row. If the second attempt still named the tag, it would be refused again and the deletion would not go through, so the script itself checks that the tag is dropped.

That script has to recognise the precondition header. I look for `If-Match`, the standard HTTP header for this, and lower-case each name before comparing, because header names are case-insensitive and a test should not depend on how a client or the recording server spells them. I do not compare the header's value: how the tag is quoted on the wire is a separate question from whether it is dropped. This needs `<cctype>` and `<algorithm>`.

Next, the copy without a stored address. Today the row gets `/cal/work/vorna-1.ics` whatever the test wants, so the first request is always a DELETE there. With `.href = ""` there is nothing to delete directly, and the expected requests are `REPORT /cal/work/` followed by `DELETE /cal/work/moved.ics`. One REPORT is right, because the present case in which the UID search succeeds also shows a single REPORT before its DELETEs. The 404 rule does no harm with an empty href, since no request has an empty path.

For two calendars, the stored href answers 404 and both searches find a copy. I expect five requests: the DELETE on the stored href, a REPORT to each calendar, and a DELETE of each `moved.ics`. The contract does not say in which order the calendars are visited, nor whether a copy is deleted before the next calendar is searched. I therefore sort the recorded requests before comparing them. A skipped calendar, a copy left behind or an extra request still fails the check, while a harmless change of order does not.

The three present tests change only in how they describe the deletion. Two of them use `run({}, ...)`, which means `kStart` and all the other defaults, and the one without a start uses `run({.start = 0}, ...)`. Their scripts and expectations stay as they are. In the INSERT, the href, etag and start become bound parameters, and `SqlParam` already accepts `std::string` and integers. An unstored href is bound as an empty text rather than NULL, just as the etag is empty today.

I leave some neighbouring cases out on purpose. What happens when one of two copies is refused, or when the stored href answers 403, is not settled by the contract in enough detail to fix an exact request list, so guessing there would pin down accidents. The comment above `run` says that the stored href answers 404, which will hold only for some deletions, so it has to be reworded, and the summary at the top should mention the new cases.

@@ -2,8 +2,12 @@
 // server that fails the UID search still gives the copy up through the window
 // around its start, and without a known start the deletion is cleared with
 // nothing removed; a copy whose two DELETEs fail keeps the deletion pending.
+// A stored entity tag the server refuses is dropped, a copy without a stored
+// href is searched for at once, and both calendars of a link give up theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,20 @@
 constexpr const char* kAnna = "custom:anna@example.org";
 constexpr std::int64_t kStart = 2'000'000'000;
 
-std::string found(const std::string& uid) {
+// One pending deletion of "vorna-1" as the store holds it, and the link it goes to.
+struct StoredDeletion {
+    std::string href = "/cal/work/vorna-1.ics";  // empty: never stored
+    std::string etag;
+    std::int64_t start = kStart;  // 0: not known
+    bool at_href = false;         // false: the stored href answers 404
+    std::vector<std::string> calendars = {"/cal/work/"};
+};
+
+// A search answer with one copy, "moved.ics" in the given calendar.
+std::string found(const std::string& uid, const std::string& calendar = "/cal/work/") {
     return R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-           "<d:response><d:href>/cal/work/moved.ics</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
+           "<d:response><d:href>" +
+           calendar + "moved.ics</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag>"
            "<c:calendar-data>BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" +
            uid + "\r\nEND:VEVENT\r\nEND:VCALENDAR</c:calendar-data></d:prop></d:propstat></d:response></d:multistatus>";
 }
@@ -42,26 +57,29 @@
         managed_.manage(sign_in_);
     }
 
-    // One pending deletion of "vorna-1" whose stored href answers 404; the
-    // server answers every other request with `answer`.
+    // Pushes the one deletion `stored`. Its stored href answers 404 unless the
+    // copy is there; the server answers every other request with `answer`.
     struct Outcome {
         std::vector<std::string> failures;
         std::vector<std::string> requests;  // method and path
         std::int64_t pending = -1;
     };
-    Outcome run(std::int64_t start, std::function<test::ScriptedAnswer(const test::SeenRequest&)> answer) {
+    Outcome run(const StoredDeletion& stored, std::function<test::ScriptedAnswer(const test::SeenRequest&)> answer) {
         test::ScriptedDavServer server([&](const test::SeenRequest& r) {
-            if (r.method == "DELETE" && r.path == "/cal/work/vorna-1.ics") return test::ScriptedAnswer{404};
+            if (!stored.at_href && r.method == "DELETE" && r.path == stored.href) return test::ScriptedAnswer{404};
             return answer(r);
         });
-        EXPECT_TRUE(caldav::save_caldav_account(state_->store(), kAnna, server.url(), "anna@example.org",
-                                                {{"/cal/work/", "Работа", ""}}));
+        // Saving the link again adds a calendar and keeps the earlier ones.
+        for (const auto& href : stored.calendars) {
+            EXPECT_TRUE(caldav::save_caldav_account(state_->store(), kAnna, server.url(), "anna@example.org",
+                                                    {{href, "Работа", ""}}));
+        }
         EXPECT_TRUE(secrets::vault_put_string(vault_, std::string("caldav:") + kAnna, "secret"));
         {
             auto conn = state_->store().lock();
             EXPECT_TRUE(conn->execute("INSERT INTO deleted_events (account_id, uid, href, etag, at, server_pending, "
-                                      "start) VALUES (?1, 'vorna-1', '/cal/work/vorna-1.ics', '', 1, 1, ?2)",
-                                      {kAnna, start}));
+                                      "start) VALUES (?1, 'vorna-1', ?2, ?3, 1, 1, ?4)",
+                                      {kAnna, stored.href, stored.etag, stored.start}));
         }
         auto pushed = runtime_.block_on(push_pending_deletions_to_caldav(app_, *state_, kAnna));
         Outcome out;
@@ -93,7 +111,7 @@
 }
 
 TEST_F(DeletionSearch, AFailedUidSearchFallsBackToTheWindowAroundTheStart) {
-    const auto got = run(kStart, uid_search_fails);
+    const auto got = run({}, uid_search_fails);
     EXPECT_TRUE(got.failures.empty());
     EXPECT_EQ(got.requests, (std::vector<std::string>{"DELETE /cal/work/vorna-1.ics", "REPORT /cal/work/",
                                                       "REPORT /cal/work/", "DELETE /cal/work/moved.ics"}));
@@ -101,14 +119,14 @@
 }
 
 TEST_F(DeletionSearch, WithoutAStartAFailedSearchClearsTheDeletion) {
-    const auto got = run(0, uid_search_fails);
+    const auto got = run({.start = 0}, uid_search_fails);
     EXPECT_TRUE(got.failures.empty());
     EXPECT_EQ(got.requests, (std::vector<std::string>{"DELETE /cal/work/vorna-1.ics", "REPORT /cal/work/"}));
     EXPECT_EQ(got.pending, 0);
 }
 
 TEST_F(DeletionSearch, ACopyThatCannotBeDeletedKeepsTheDeletionPending) {
-    const auto got = run(kStart, [](const test::SeenRequest& r) {
+    const auto got = run({}, [](const test::SeenRequest& r) {
         if (r.method == "REPORT") return test::ScriptedAnswer{207, {}, found("vorna-1")};
         return test::ScriptedAnswer{403};
     });
@@ -118,5 +136,45 @@
     EXPECT_EQ(got.pending, 1);
 }
 
+// Refuses a request that names an entity tag, as for a copy changed since.
+test::ScriptedAnswer stored_tag_is_stale(const test::SeenRequest& r) {
+    for (auto [name, value] : r.headers) {
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "if-match") return test::ScriptedAnswer{412};
+    }
+    return test::ScriptedAnswer{204};
+}
+
+// Every calendar searched holds a copy, and every copy can be deleted.
+test::ScriptedAnswer uid_search_finds(const test::SeenRequest& r) {
+    if (r.method != "REPORT") return test::ScriptedAnswer{204};
+    return test::ScriptedAnswer{207, {}, found("vorna-1", r.path)};
+}
+
+TEST_F(DeletionSearch, ADeletionRefusedOnItsTagIsSentAgainWithoutIt) {
+    const auto got = run({.etag = "\"e0\"", .at_href = true}, stored_tag_is_stale);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(got.requests,
+              (std::vector<std::string>{"DELETE /cal/work/vorna-1.ics", "DELETE /cal/work/vorna-1.ics"}));
+    EXPECT_EQ(got.pending, 0);
+}
+
+TEST_F(DeletionSearch, ACopyWithoutAStoredHrefIsSearchedForAtOnce) {
+    const auto got = run({.href = ""}, uid_search_finds);
+    EXPECT_TRUE(got.failures.empty());
+    EXPECT_EQ(got.requests, (std::vector<std::string>{"REPORT /cal/work/", "DELETE /cal/work/moved.ics"}));
+    EXPECT_EQ(got.pending, 0);
+}
+
+TEST_F(DeletionSearch, CopiesInBothCalendarsOfTheLinkAreDeleted) {
+    auto got = run({.calendars = {"/cal/work/", "/cal/home/"}}, uid_search_finds);
+    EXPECT_TRUE(got.failures.empty());
+    std::ranges::sort(got.requests);  // the order of the calendars is not promised
+    EXPECT_EQ(got.requests, (std::vector<std::string>{"DELETE /cal/home/moved.ics", "DELETE /cal/work/moved.ics",
+                                                      "DELETE /cal/work/vorna-1.ics", "REPORT /cal/home/",
+                                                      "REPORT /cal/work/"}));
+    EXPECT_EQ(got.pending, 0);
+}
+
 }  // namespace
 }  // namespace vrk::calendar
